The graphics tests check the dash pattern on a diagonal only where the whole line is visible. Please also cover a dashed diagonal that starts outside the viewport beyond two of its edges, so that a dash pattern shifted by clipping at a corner gets noticed.

The present diagonal check draws from (200, 200) to (240, 240) with pattern 0xF999 and collects the 41 pixels in a loop inside the test body. That line is drawn whole, so the check shows one pattern bit per pixel but says nothing about clipping. The neighbouring check that ends with `rowPixels(50, 30, 49)` reads a single row, where only the horizontal position decides which pixel is the first visible one. On a diagonal, both axes decide it, and the later of the two entries has to win.

A start at viewport point (-5, -13) separates the two entries. With the viewport corner at (50, 40), the line runs on the screen from (45, 27) to (88, 70). It reaches column 50 at step 5 and row 40 at step 13, so its first visible pixel is (58, 40) and 31 pixels remain. Written out, 0xF999 is 1111100110011001, so from bit 13 the visible part must begin with "00666666". Taking the phase from the left edge would give "006600" at the start, and restarting the pattern at the clip would give "66666". Equal distances from both edges would not reveal a mix-up between the axes.

The new case needs to read a diagonal twice, so I move the existing loop into a fixture helper, `diagonalPixels`, which takes a start and a length. For the existing line, `diagonalPixels(200, 200, 41)` visits the same pixels as the loop from 0 to 40, and the expected string and failure text stay as they are. A length suits this better than two end points, because `dashes` takes one as well.

I also check the 13 pixels before the entry, from (45, 27) on. Steps 5 to 12 lie right of the left edge but above the top one, so they catch a clip that tests only the columns. A separate test gives the line an empty screen, so zero bits read as colour 0. I expect the console to pass already, since its header describes one pattern argument for lines in any direction, but the clipping code still has to be checked by running the test.

@@ -56,6 +56,13 @@
     std::string columnPixels(int x, int y1, int y2) const {
         std::string s;
         for (int y = y1; y <= y2; ++y) s += "0123456789abcdef"[pixel(x, y)];
+        return s;
+    }
+    // Pixels from (x, y) on, one step right and one down each time. Takes a length, not an end
+    // point, so that it matches dashes.
+    std::string diagonalPixels(int x, int y, int length) const {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += "0123456789abcdef"[pixel(x + i, y + i)];
         return s;
     }
     // Scans the whole screen, so comparing the size of the set also exposes stray pixels far from
@@ -170,9 +177,7 @@
     EXPECT_EQ(columnPixels(30, 100, 140), dashes(41, '5', '2')) << "vertical";
 
     con.drawLine(200, 200, 240, 240, 6, 0xF999);
-    std::string diagonal;
-    for (int i = 0; i <= 40; ++i) diagonal += "0123456789abcdef"[pixel(200 + i, 200 + i)];
-    EXPECT_EQ(diagonal, dashes(41, '6', '2')) << "one bit per pixel along a diagonal";
+    EXPECT_EQ(diagonalPixels(200, 200, 41), dashes(41, '6', '2')) << "one bit per pixel along a diagonal";
 }
 
 TEST_F(GraphicsTest, SolidLineIsAConnectedBresenhamLineBetweenItsEnds) {
@@ -205,6 +210,15 @@
     // the clipped edge would show "44444" first instead of "00".
     EXPECT_EQ(rowPixels(50, 50, 80), dashes(31, '4', '0', 13));
     EXPECT_EQ(rowPixels(50, 30, 49), std::string(20, '0'));
+}
+
+TEST_F(GraphicsTest, DashedDiagonalClippedAtACornerKeepsItsDashesWhereTheyFall) {
+    con.setViewport(50, 40, 600, 400);
+    // On the screen this runs from (45, 27) to (88, 70). It passes the left edge at step 5 but the
+    // top edge only at step 13, so the first visible pixel is (58, 40) with bit 13 of the pattern.
+    con.drawLine(-5, -13, 38, 30, 6, 0xF999);
+    EXPECT_EQ(diagonalPixels(58, 40, 31), dashes(31, '6', '0', 13));
+    EXPECT_EQ(diagonalPixels(45, 27, 13), std::string(13, '0'));
 }
 
 TEST_F(GraphicsTest, LineFromFarOutsideKeepsItsDirectionAndDashes) {
